The screen tour spends most of its time idle. Before every picture it waits a fixed 1.2 seconds, even when nothing in the window is moving, and that adds up over a whole walk. Someone reviewing the browse screens has to sit through it on each run.

Please make the tour take a picture soon after the window has come to rest. Movement that shows in the window, such as the tab cross-fade or a cell picture arriving, should still hold the picture back. A window that keeps changing should still be saved after roughly today's wait. File names and the order of stops stay as they are.

The cost sits in `shot`. It starts with `settle(1.2)`, which pumps the event loop for a fixed time whatever the window is doing, and only then grabs and saves the window. The picture names run up to at least `15_topics`, so one walk spends at least 18 seconds in that line alone. Next to that, reading the environment variable and calling `mkpath` are probably negligible, so I leave them as they are.

The fixed wait exists so that animations can finish, but the stops differ a lot. Selecting a tab starts a cross-fade that `MPTabBarController` declares as `kFadeMs`, 1000 ms. Scrolling a grid or switching the channels tab to topics probably changes the window almost at once. The present line charges each of these stops the price of the slowest one.

One alternative is to give `shot` a duration argument and choose a number at each call. That scatters guesses about animation lengths through the tour, and each guess goes stale when a screen changes. Another is to poll `fadeCover()` on the tab controller, but that covers the cross-fade alone and says nothing about sliding panels or pictures arriving in cells. What the tour really cares about is whether the window still looks different from a moment ago, so I measure exactly that.

The new helper `frameAtRest` grabs the window, then repeatedly settles for 0.1 seconds and grabs again. When the new frame differs from the previous one, it keeps the new frame and restarts the `unchanged` timer. It returns once the window has looked the same for 400 ms, or once 1200 ms have passed in total. `QImage` comparison works on size and pixels, so any visible movement counts, and no screen has to report its own animations.

Take a stop where the window is already still when `shot` is called. Today it costs 1.2 seconds of settling plus a grab. With the new loop, about four looks find equal frames and the helper returns after roughly 0.4 to 0.5 seconds. If a panel slides for 500 ms first, the frames keep differing during the slide, so the helper returns after roughly 0.9 to 1.0 seconds with the panel in place.

The tab change is the tight case. The cross-fade takes 1000 ms, and adding 400 ms of rest would exceed the 1200 ms limit, so this stop ends on the limit and costs about what it costs now. The frame it returns is still taken after the fade, because the last look happens at about 1200 ms. That relation matters enough that I state it as a `static_assert` against `MPTabBarController::kFadeMs`. If the fade is ever lengthened past the limit, the build points at this constant instead of the tour silently saving half-faded screens.

The limit also covers a window that never rests, for example one with a running waiting indicator. The loop checks the limit before each look, so the overshoot is at most one 0.1 second step and one grab. The first picture can probably still fall inside the two-second launch fade, exactly as it can with the fixed wait. I keep the 1200 ms limit rather than raise it, because a longer one would make restless stops slower than they are today.

There is one real trade-off. If a cell picture arrives after more than 400 ms in which nothing else changes, the new wait has already ended, whereas the fixed wait would catch it up to 1.2 seconds. The tour runs against the demo service on loopback, so pictures probably arrive well within that window, and each arrival restarts the timer. I choose 400 ms rather than something like 100 ms for this reason, and also because a slow start of an animation can make two neighbouring frames look equal.

The saved image is the last frame the helper compared, so `shot` does not grab the window again before saving. The directory fallback to `/tmp` and the file name are built as before. Two comments in the tour refer to the settle inside `shot`, which no longer describes it, so I reword them. I also note at the tab selection why that stop takes longer, and I let the introduction at the top mention the new wait. The helper needs `QElapsedTimer` and `QImage`, which I include explicitly.

The tour calls itself "not a check" and is disabled by default, so I add no assertion about timing, which would only be fragile on a busy machine. What deserves a look is the output: a run before and a run after should give the same file names, with the tab picture free of the old screen and the scrolled first page showing its thumbnails. If a thumbnail is missing there, `kAtRestMs` is the value to raise.

@@ -1,5 +1,7 @@
 // Not a check: walks the browse screens and saves a picture of the window
-// at each stop, for looking at them as a user would. Run with
+// at each stop, for looking at them as a user would. A picture is taken soon
+// after the window has stopped changing, so the walk does not idle at stops
+// where nothing moves. Run with
 //   VEXA_SCREENSHOT_DIR=/tmp/shots ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Tour*'
 #include "tests/ui/browse/browse_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "ui/shell/MPTabBarController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,15 +24,43 @@
 
 class ScreenTour : public BrowseFixture {
 protected:
+    // The window is at rest once it has looked the same for this long.
+    static constexpr int kAtRestMs = 400;
+    // A window that keeps changing (a waiting indicator, say) is taken as it is after this long.
+    static constexpr int kLongestWaitMs = 1200;
+    // The time between two looks at the window.
+    static constexpr double kLookSeconds = 0.1;
+    static_assert(kLongestWaitMs > MPTabBarController::kFadeMs, "a tab change must be able to finish its fade");
+
+    // Lets the application run until the window is at rest, or the longest wait is over, and
+    // returns the last frame seen. Each change of the window starts the time at rest again.
+    QImage frameAtRest() {
+        QElapsedTimer waited;
+        waited.start();
+        QImage frame = _delegate->window()->grab().toImage();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        while (unchanged.elapsed() < kAtRestMs && waited.elapsed() < kLongestWaitMs) {
+            settle(kLookSeconds);
+            const QImage next = _delegate->window()->grab().toImage();
+            if (next != frame) {
+                frame = next;
+                unchanged.restart();
+            }
+        }
+        return frame;
+    }
+
     // Unlike the fixture's lookAt, this always saves a picture, falling back to /tmp when the
-    // variable is unset. It waits 1.2 seconds first so that animations can finish.
+    // variable is unset. It waits for the window to come to rest first so that animations can
+    // finish.
     void shot(const QString& name) {
-        settle(1.2);
+        const QImage frame = frameAtRest();
         QString dir = QString::fromLocal8Bit(qgetenv("VEXA_SCREENSHOT_DIR"));
         if (dir.isEmpty())
             dir = QStringLiteral("/tmp");
         QDir().mkpath(dir);
-        _delegate->window()->grab().save(dir + "/" + name + ".png");
+        frame.save(dir + "/" + name + ".png");
     }
 };
 
@@ -39,7 +71,7 @@
     waitFor([&] { return !page->isWaiting() && !page->grid()->cells().isEmpty(); });
     shot("01_first_page");
     // Scrolling to the scroll bar's maximum shows the end of the first page. No wait follows; only
-    // the settle inside shot.
+    // the one inside shot, which starts its time at rest again when a cell's picture arrives.
     page->grid()->verticalScrollBar()->setValue(page->grid()->verticalScrollBar()->maximum());
     shot("02_first_page_bottom");
     // Clicks each navigation cell whose channel type is 10. The following waitFor lets the load
@@ -75,7 +107,8 @@
     waitFor([&] { return !page->isWaiting(); });
     shot("08_first_page_films");
 
-    // Selects tab index 1. The channel screen is then read back as the selected view controller.
+    // Selects tab index 1. The cross-fade keeps the window changing, so this picture takes up to
+    // the longest wait. The channel screen is then read back as the selected view controller.
     _delegate->tabBarController()->setSelectedIndex(1);
     shot("09_channels_tab");
     auto* tab = qobject_cast<ChannelViewController*>(_delegate->tabBarController()->selectedViewController());
@@ -121,7 +154,7 @@
     _delegate->dismissVideoInfoView(false);
     _delegate->dismissVideoListView(false);
     // selectButton(1) and editButton act on the channels tab itself, so no wait is needed beyond
-    // the settle inside shot.
+    // the one inside shot.
     click(tab->selectButton(1));
     shot("15_topics");
     click(tab->editButton());
